In the text parse tests, the malformed numbers, strings and escapes are tried on top-level fields alone. Their rows would still pass if a value inside a nested message or a list element were judged differently, or reported with a wrong path or column. Please hold those rejected values to the same code in nested fields and list elements too, with the full path and the exact column. Repeated fields and bad names need cases below top level as well, including that two list elements may set the same field. Keep the checks that exist today.

The tests of numbers, strings and escapes reject values on flat texts. The loop over malformed numbers builds "f3:" plus the value for `inv_policy` and expects `VESK_TEXT_WRONG_KIND f3 1:4` each time. The bad strings and bad escapes are rows on `f1` of the same type, with columns such as 1:4 and 1:6. Those rows therefore exercise a path of one name and a column that follows a three-byte prefix.

An error report has more to get right than that. For a field in a list element, the path has to carry the list name, the index and the field name, and the column has to count all the text in front. A parser could classify `08` correctly at top level and still lose the index or shift the column deeper down. Neither that loop nor those rows would notice.

Writing each deep case as another literal row is the obvious option, since the file is built from rows. I decide against it for the values. Each bad value would need one more row per place, with a long list name and a hand-counted column, and a later spelling could easily be added at one depth and forgotten at another.

Instead I describe the places once. A `Place` has the type, the text before the value, the text behind it and the path of the field. `number_places` covers top level, `context_a.f1` and `f3` in the second list element. `string_places` covers top level and `f2` in the second list element. I choose the second element because an index of 1 also shows that the elements are counted.

`expect_error` joins the three pieces and derives the column as the length of the prefix, plus an offset into the value, plus one. The offset matters because not all errors are reported at the value's first byte. A raw line feed in `'a\n'` is the third byte, so its offset is 2. At top level this gives 3 + 2 + 1 = 6, the column that the present row expects.

Take the value `08`. Today the only text built from it is `f3:08`, with the outcome `VESK_TEXT_WRONG_KIND f3 1:4`. With the places, that same text and outcome remain, and two more join them. `context_a{f1:08}` must give `VESK_TEXT_WRONG_KIND context_a.f1 1:14`, because the prefix has 13 bytes. The list text has a prefix of 57 bytes and must give `container_eid_nodeid_list[1].f3 1:58`.

Take the escape `'a\q'` as a second example. The present row expects `VESK_TEXT_SYNTAX f1 1:6`, at the backslash. The new check keeps that outcome and adds one for the list element, where the same 57-byte prefix and the offset 2 put the backslash at column 60, with the path `container_eid_nodeid_list[1].f2`. The zero byte `'\000'` is different: its error belongs to the start of the string, so it uses the offset 0 and gives 1:4 and 1:58.

Range errors need some care, because the width of the nested number fields is not stated where I use them. The rows for 4294967296 and 0x100000000 depend on a 32-bit field, so they stay as they are. So do the two `f6` rows, since they pin a 64-bit field that is not among my places. For all number places I use only values that no unsigned 64-bit number can hold, plus -1, so the expected `VESK_TEXT_OUT_OF_RANGE` does not depend on a width I would have to guess. The comment that names column 4 for these errors becomes too narrow, so it should speak of the first byte instead.

Some strings cannot go through the places. `'a` without its closing quote and `'a"` fail where the input ends, and the text behind the value would move that end. A string that ends in a lone backslash fails at that backslash, and text behind the value would mean that the input no longer ends there. These remain rows. I add one deeper row for the unterminated case: in `container_eid_nodeid_list{f2:'a}` the brace is swallowed by the string, so the error stands at column 33, one past the 32 bytes of the text.

The wrong kinds for a string are thin today: a bare `a` and a bare `5`. I add `true` and a bracketed `['a']`. A bracket on a field that is not a list should be a wrong kind at the bracket, just as it is for numbers. The list element's `f2` is probably a plain string like `f1`, held to the same UTF-8 and zero-byte rules; the checks rest on that.

Repeated fields deserve the same treatment, but here explicit rows read better, because the error lies in a name and not in a value. `context_a{f1:1 f1:1}` must report `context_a.f1` at column 16, and the equivalent in the first list element must report index 0 at column 32. The counterpart matters as much: two elements that each set `f3` are valid, and the row expects both values in the print. A parser that remembered seen fields across elements would fail there.

Names get three rows. An unknown name in the second element must carry `container_eid_nodeid_list[1]` and column 55. An unknown name after `context_a{}` must have an empty path again, at column 13, which catches a path that is not shortened when a message closes. A field number in place of a name inside `context_a` must be a syntax error at column 11 with that message's path, matching the top-level `1: 2` row.

Besides the printed outcome, these cases gain something from the existing helpers. A text that is rejected must ask for no block, and `outcome` holds rows to that. In the list places, an element already stands before the bad one, so an error that was only noticed after the list had been allocated would also show up. The present flat rows for strings and escapes never have a list in front of the error.

The malformed-number loop currently appends the bad value to a failure message. With several places per value, the value alone would not say which text failed, so `expect_error` puts the whole text in a `SCOPED_TRACE`. The helper still goes through `expect_texts`, so the deep cases are judged by the same function as the rows around them. No expected outcome at top level changes, and the new spellings simply join the loops they belong to.

@@ -12,6 +12,42 @@
 // Rows go to expect_outcomes in the text format. An empty expected outcome means a message with
 // nothing set, since such a message prints as nothing on one line.
 void expect_texts(const std::vector<Row>& rows) { expect_outcomes(Format::text, rows); }
+
+// A place where a value can stand: the type, the text before and behind the value, and the path of
+// its field.
+struct Place {
+    const char* type;
+    std::string before;
+    std::string behind;
+    std::string path;
+};
+
+// A number at top level, in a nested message, and in the second element of a list.
+const std::vector<Place> number_places{
+    {"inv_policy", "f3:", "", "f3"},
+    {"event_data", "context_a{f1:", "}", "context_a.f1"},
+    {"resp_container_eid_nodeid", "container_eid_nodeid_list{} container_eid_nodeid_list{f3:", "}",
+     "container_eid_nodeid_list[1].f3"},
+};
+
+// A string at top level, and in the second element of a list.
+const std::vector<Place> string_places{
+    {"inv_policy", "f1:", "", "f1"},
+    {"resp_container_eid_nodeid", "container_eid_nodeid_list{} container_eid_nodeid_list{f2:", "}",
+     "container_eid_nodeid_list[1].f2"},
+};
+
+// The value must fail with the same code in each place, at the byte that stands `offset` bytes
+// behind the first byte of the value.
+void expect_error(const std::vector<Place>& places, const std::string& value, const std::string& code,
+                  std::size_t offset = 0) {
+    for (const Place& place : places) {
+        const std::string text = place.before + value + place.behind;
+        const std::string column = std::to_string(place.before.size() + offset + 1);
+        SCOPED_TRACE(text);
+        expect_texts({{place.type, text, code + " " + place.path + " 1:" + column}});
+    }
+}
 
 // Columns count bytes from 1, and one past the last byte means the input ended. One separator may
 // follow a field, so in "f3:1,;" the ";" at column 6 fails, and no separator may open the text.
@@ -45,6 +81,11 @@
         {"event_data", "context_a { f11: 1 }", "VESK_TEXT_UNKNOWN_NAME context_a 1:13"},
         {"event_data", "1: 2", "VESK_TEXT_SYNTAX  1:1"},
         {"event_data", "[vesk.f1]: 2", "VESK_TEXT_SYNTAX  1:1"},
+        // The path has the index of a list element, and is empty again behind a nested message.
+        {"resp_container_eid_nodeid", "container_eid_nodeid_list{} container_eid_nodeid_list{f:1}",
+         "VESK_TEXT_UNKNOWN_NAME container_eid_nodeid_list[1] 1:55"},
+        {"event_data", "context_a{} f:1", "VESK_TEXT_UNKNOWN_NAME  1:13"},
+        {"event_data", "context_a{1:2}", "VESK_TEXT_SYNTAX context_a 1:11"},
     });
 }
 
@@ -107,16 +148,22 @@
     EXPECT_EQ(parsed.ledger.history(), expected);
 }
 
-// The second occurrence is reported at the first byte of its name: column 6, and column 13.
+// The second occurrence is reported at the first byte of its name, with the whole path of the field.
+// Each message counts for itself, so two elements of a list may set the same field.
 TEST(text_parse, repeated_field_is_an_error_unless_it_is_a_list) {
     expect_texts({
         {"inv_policy", "f3:1 f3:1", "VESK_TEXT_REPEATED f3 1:6"},
         {"event_data", "context_a{} context_a{}", "VESK_TEXT_REPEATED context_a 1:13"},
+        {"event_data", "context_a{f1:1 f1:1}", "VESK_TEXT_REPEATED context_a.f1 1:16"},
+        {"resp_container_eid_nodeid", "container_eid_nodeid_list{f3:1 f3:2}",
+         "VESK_TEXT_REPEATED container_eid_nodeid_list[0].f3 1:32"},
+        {"resp_container_eid_nodeid", "container_eid_nodeid_list{f3:1} container_eid_nodeid_list{f3:2}",
+         "container_eid_nodeid_list { f3: 1 } container_eid_nodeid_list { f3: 2 }"},
     });
 }
 
 // 0x1F is 31, 017 is octal 15, and 00 is octal 0. A value past the field's range, a minus sign
-// included, is out of range at column 4 and is not cut to fit.
+// included, is out of range at its first byte and is not cut to fit.
 TEST(text_parse, numbers_are_decimal_hexadecimal_or_octal) {
     expect_texts({
         {"inv_policy", "f3:0x1F", "f3: 31"},
@@ -131,12 +178,14 @@
         {"inv_policy", "f3:0x100000000", "VESK_TEXT_OUT_OF_RANGE f3 1:4"},
         {"event_data", "f6:18446744073709551616", "VESK_TEXT_OUT_OF_RANGE f6 1:4"},
         {"event_data", "f6:99999999999999999999999", "VESK_TEXT_OUT_OF_RANGE f6 1:4"},
-        {"inv_policy", "f3:-1", "VESK_TEXT_OUT_OF_RANGE f3 1:4"},
-    });
+    });
+    // No unsigned number of 64 bits is one of these, so the width of the field does not matter.
+    for (const char* past : {"18446744073709551616", "0x10000000000000000", "99999999999999999999999", "-1"}) {
+        expect_error(number_places, past, "VESK_TEXT_OUT_OF_RANGE");
+    }
     // What is no number at all is a wrong kind. "08" is one, since its leading 0 makes it octal.
     for (const char* bad : {"08", "1.0", "1e3", "0x", "0xg", "1f1", "one", "'1'", "{}", "true"}) {
-        EXPECT_EQ(outcome(Format::text, {"inv_policy", "f3:" + std::string(bad), ""}), "VESK_TEXT_WRONG_KIND f3 1:4")
-            << bad;
+        expect_error(number_places, bad, "VESK_TEXT_WRONG_KIND");
     }
 }
 
@@ -164,13 +213,18 @@
         {"inv_policy", R"(f1:'say "x"')", R"(f1: "say \"x\"")"},
         {"inv_policy", "f1:'a' \"b\"\n#c\n'd' f3:1", R"(f1: "abd" f3: 1)"},
         {"inv_policy", "f1:'' ''", R"(f1: "")"},
-        {"inv_policy", "f1:a", "VESK_TEXT_WRONG_KIND f1 1:4"},
-        {"inv_policy", "f1:5", "VESK_TEXT_WRONG_KIND f1 1:4"},
         {"inv_policy", "f1:'a", "VESK_TEXT_SYNTAX f1 1:6"},
-        {"inv_policy", "f1:'a\n'", "VESK_TEXT_SYNTAX f1 1:6"},
         {"inv_policy", "f1:'a\"", "VESK_TEXT_SYNTAX f1 1:7"},
-        {"inv_policy", std::string("f1:'a\0'", 7), "VESK_TEXT_SYNTAX f1 1:6"},
-    });
+        // The "}" belongs to the open string, so the error stands behind it, at the end.
+        {"resp_container_eid_nodeid", "container_eid_nodeid_list{f2:'a}",
+         "VESK_TEXT_SYNTAX container_eid_nodeid_list[0].f2 1:33"},
+    });
+    for (const char* bad : {"a", "5", "true", "['a']"}) {
+        expect_error(string_places, bad, "VESK_TEXT_WRONG_KIND");
+    }
+    // The raw byte that stops the string is the third byte of the value.
+    expect_error(string_places, "'a\n'", "VESK_TEXT_SYNTAX", 2);
+    expect_error(string_places, std::string("'a\0'", 4), "VESK_TEXT_SYNTAX", 2);
 }
 
 // At most three octal digits are read, so "\1234" is \123 then 4, and "\400", which is 256, keeps
@@ -186,19 +240,18 @@
         {"scratch_eeprom", R"(f2:'\u0041\u00e9\U0001F600\ud83d\ude00\uffff')",
          R"(f2: "A\303\251\360\237\230\200\360\237\230\200\357\277\277")"},
         {"inv_policy", R"(f1:'\377')", R"(f1: "\377")"},
-        {"inv_policy", R"(f1:'\000')", "VESK_TEXT_NUL f1 1:4"},
-        {"inv_policy", R"(f1:'a\q')", "VESK_TEXT_SYNTAX f1 1:6"},
-        {"inv_policy", R"(f1:'a\8')", "VESK_TEXT_SYNTAX f1 1:6"},
-        {"inv_policy", R"(f1:'a\xg')", "VESK_TEXT_SYNTAX f1 1:6"},
-        {"inv_policy", R"(f1:'a\u123')", "VESK_TEXT_SYNTAX f1 1:6"},
-        {"inv_policy", R"(f1:'a\U0001F60')", "VESK_TEXT_SYNTAX f1 1:6"},
-        {"inv_policy", R"(f1:'a\U00110000')", "VESK_TEXT_SYNTAX f1 1:6"},
         {"inv_policy", R"(f1:'a\)", "VESK_TEXT_SYNTAX f1 1:6"},
-        // Protobuf takes these and makes a string that is not UTF-8 of them.
-        {"inv_policy", R"(f1:'a\ud83d')", "VESK_TEXT_NOT_UTF8 f1 1:6"},
-        {"inv_policy", R"(f1:'a\ude00')", "VESK_TEXT_NOT_UTF8 f1 1:6"},
-        {"inv_policy", R"(f1:'a\ud83d\u0041')", "VESK_TEXT_NOT_UTF8 f1 1:6"},
-    });
+    });
+    expect_error(string_places, R"('\000')", "VESK_TEXT_NUL");
+    // The backslash of each bad escape is the third byte of the value.
+    for (const char* bad :
+         {R"('a\q')", R"('a\8')", R"('a\xg')", R"('a\u123')", R"('a\U0001F60')", R"('a\U00110000')"}) {
+        expect_error(string_places, bad, "VESK_TEXT_SYNTAX", 2);
+    }
+    // Protobuf takes these and makes a string that is not UTF-8 of them.
+    for (const char* bad : {R"('a\ud83d')", R"('a\ude00')", R"('a\ud83d\u0041')"}) {
+        expect_error(string_places, bad, "VESK_TEXT_NOT_UTF8", 2);
+    }
 }
 
 TEST(text_parse, error_has_the_line_and_the_column_of_its_first_byte) {
